The scattered-collider benchmark casts its ray over a scene where nothing moves. Its first, untimed cast brings every collider's bounds up to date, so the timed loop never pays for refreshing them. In the game, colliders move between casts, and a slowdown in that path would go unnoticed here.

Please add a benchmark of the same ray over 10000 scattered colliders when none, 100 or all of them have moved since the previous cast. It should use the same kind of scene as the existing benchmark, whose name, sizes and scene must stay as they are so that older results remain comparable.

BM_RaycastPastScatteredColliders builds its scene, casts one ray to make sure that something is hit, and then times repeated casts of that same ray. Nothing in the timed loop touches a transform, so each timed cast sees exactly the scene that the previous one saw. That is a fair measure of how fast the ray skips colliders it does not meet, but it measures only a world at rest.

The physics keeps a world ball for each shown collider together with a list of stale ones. A collider that moves puts itself on that list, and the next cast works its ball out again before it sweeps the balls. In the present benchmark, the check before the loop is the cast that empties the list. From then on the list stays empty, so the refresh never enters the timing. If the refresh became several times slower, these numbers would probably not change at all.

I want the new measurement on the same scene, because then the case where nothing moves can be read against the existing benchmark. The scene code currently sits inside the benchmark function, mixed with the engine set-up and the timing. Copying it would give two scenes that can drift apart, so I move it into scatterColliders. That function takes the engine and the count, and it returns a ScatteredScene with the scattered objects and the origin of the ray. The four end spheres are left out of the list of objects, since they are what the ray is meant to hit and should stay where they are.

The existing benchmark has to keep its meaning. The seed, the order of the draws, the side length and the end spheres all stay as they are, and recording a pointer to each body draws no random numbers. For 1000 colliders, side is 40, so the origin is at z = -25 both before and after. The first end sphere sits at z = 22, and with the default radius of 0.5 the ray enters it at z = 21.5, which is a distance of 46.5. For 10000 colliders, side is about 86.2 and the origin is at about z = -48.1, again the same as today.

The main question for the new benchmark is how to move the colliders without changing what the ray meets. A random shift could push a collider into the ray's path, and the timing would then mix refresh cost with extra shape tests. The scene already keeps a tube clear around the line x = 0, y = 0: a collider whose x and y are both within 3 of that line is moved 6 along x. The ray runs along z, so a shift along z leaves each collider's distance from the ray unchanged. However far it goes in that direction, it cannot enter the tube.

I therefore shift the movers by 0.25 along z and flip the sign after each pass. A collider at z = 10 goes to 10.25 before one cast and back to 10 before the next, so the scene does not wander off over a long run. Rounding may leave a position off by a tiny amount after many passes, but only in z, where it does not matter. I set the local position directly instead of calling translate in the object's own space, because all but every 360th body has been turned about y and its own z axis points elsewhere.

The moves are inside the timed region. The alternative is to pause the timer around them, but pausing and resuming on every iteration has a cost of its own, which could easily outweigh a single cast when few colliders move. Since the cost of moving is also part of what a game frame pays, I prefer to include it and say so in the comment above the benchmark. A reader should take the result as moves plus refresh plus ray, not as the refresh alone.

The arguments are 10000 colliders with 0, 100 and 10000 moved. With 0 moved, the inner loop does nothing and the result is the plain cast plus a negligible sign flip, so it should sit close to the existing benchmark at 10000. With 100 moved, it shows a scene in which a small share is in motion, and with 10000 it shows the worst case. I name the arguments in the output, because two bare numbers would be easy to mix up. I leave out a complexity fit, because the collider count is the same in all three runs and a fit against it would say nothing.

The movers are the first ones in the list. Kinds are assigned in turn by index, so 100 movers still hold spheres, boxes and capsules in nearly equal numbers. They were made one after another, so they probably lie close together in memory, which makes the middle case slightly kind to the cache. I accept that in exchange for a simple loop.

There is no unit test to write for this, but the benchmark should not time a broken scene. It makes the same check as the existing one: if the first cast meets nothing, it reports the error through SkipWithError. Beyond that, what needs confirming is that the existing benchmark still registers with 1000, 10000 and 100000, and that the new one runs in all three configurations.

@@ -1,8 +1,10 @@
-// Cost of the string ray over many shown colliders, and of one physics step over many bodies.
+// Cost of the string ray over many shown colliders, at rest or moved between casts, and of one physics step
+// over many bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -47,18 +49,21 @@
 }
 BENCHMARK(BM_RaycastOverColliders)->Arg(3)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// Colliders scattered through a wide block of sky at the same density whatever their number, and a ray of
-// unlimited length across it that passes through only a few of them: what the ray costs beyond the shapes
-// it meets is the cost of skipping the rest.
-static void BM_RaycastPastScatteredColliders(benchmark::State& state) {
-    Log::get().setEcho(false);
-    Engine engine;
-    const int n = static_cast<int>(state.range(0));
+// Colliders scattered through a wide block of sky at the same density whatever their number, round a clear
+// tube along z, and a few spheres at the far end of the tube for a ray down it to meet.
+struct ScatteredScene {
+    std::vector<SceneObject*> bodies;  // the scattered objects, without the spheres at the end
+    glm::vec3 origin{0};               // where the ray starts; it runs along z
+};
+static ScatteredScene scatterColliders(Engine& engine, int n) {
+    ScatteredScene scene;
     const float side = 40 * std::cbrt(float(n) / 1000);  // about one collider in 64 cubic units
+    scene.origin = {0, 0, -side / 2 - 5};
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> across(-side / 2, side / 2);
     for (int i = 0; i < n; ++i) {
         SceneObject& body = engine.createObject("body");
+        scene.bodies.push_back(&body);
         // Leave a clear tube along the ray's line, so that every size meets the same few colliders at its end.
         glm::vec3 p(across(rng), across(rng), across(rng));
         if (std::abs(p.x) < 3 && std::abs(p.y) < 3) p.x += 6;
@@ -71,14 +76,50 @@
         end.transform().setLocalPosition({0.2f * float(i), 0, side / 2 + 2 + float(i)});
         end.addComponent<SphereCollider>();
     }
+    return scene;
+}
+
+// A ray of unlimited length that passes through only a few of the scattered colliders: what it costs beyond
+// the shapes it meets is the cost of skipping the rest.
+static void BM_RaycastPastScatteredColliders(benchmark::State& state) {
+    Log::get().setEcho(false);
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    const glm::vec3 origin = scatterColliders(engine, n).origin;
     Physics& physics = engine.service<Physics>();
     RaycastHit hit;
-    const glm::vec3 origin(0, 0, -side / 2 - 5);
     if (!physics.raycast(origin, {0, 0, 1}, hit)) state.SkipWithError("the ray meets nothing");
     for (auto _ : state) benchmark::DoNotOptimize(physics.raycast(origin, {0, 0, 1}, hit));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_RaycastPastScatteredColliders)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The same ray when some of the scattered colliders have moved since the last cast, so that their bounds must
+// be worked out again first. The time covers the moves as well as the ray; with none moved it is the plain cast.
+static void BM_RaycastAfterMoves(benchmark::State& state) {
+    Log::get().setEcho(false);
+    Engine engine;
+    const ScatteredScene scene = scatterColliders(engine, static_cast<int>(state.range(0)));
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    Physics& physics = engine.service<Physics>();
+    RaycastHit hit;
+    if (!physics.raycast(scene.origin, {0, 0, 1}, hit)) state.SkipWithError("the ray meets nothing");
+    // Back and forth along the ray's line, which never brings a collider into its way.
+    glm::vec3 shift(0, 0, 0.25f);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moved; ++i) {
+            Transform& t = scene.bodies[i]->transform();
+            t.setLocalPosition(t.localPosition() + shift);
+        }
+        shift = -shift;
+        benchmark::DoNotOptimize(physics.raycast(scene.origin, {0, 0, 1}, hit));
+    }
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 10000});
 
 static void BM_PhysicsStep(benchmark::State& state) {
     Log::get().setEcho(false);
